A notice that is longer than the screen is wide, which happens most easily in the 40-column text mode, stops dead at the right edge. The user can't tell that words are missing and may take half a sentence for the whole message. A notice that doesn't fit should end after a whole word where possible and visibly show that it was cut short. Notices that fit must look as they do now.

`show_notice` walks the columns of one row, saves the character it covers, and writes `text[column]` in `kNoticeAttribute` until it meets the terminator. After that it writes blanks. The loop ends at `width` whether or not the terminator has been met, so a longer text simply loses its tail. Nothing on screen distinguishes that from a message that ends there. `EditorState` gives a width of 40 or 80, so a sentence that is comfortable at 80 columns can easily be cut at 40.

Take the 48-character text "Line too long to store, press Escape to leave it" at width 40. The present loop shows "Line too long to store, press Escape to" followed by the space that is the fortieth character, which reads like a finished but odd sentence. With the new lines, three cells are set aside for dots, which leaves room for 37 characters. Index 37 falls on the "t" of "to", so the search steps back to the space at index 36, and the row reads "Line too long to store, press Escape..." with one blank after it. At width 80 the same text fits and is shown whole, followed by 32 blanks, exactly as today.

I considered wrapping the message onto a second row, but `SavedRow` holds the characters of one row, and `restore_row` puts back that one row. A second row would change the struct and probably the session code that chooses between row 0 and the last row. Shortening the texts at the caller would spread knowledge of the width to each message. Deciding what fits inside `show_notice` keeps the signature and the saved data as they are, and the session's call needs no change.

The decision has to be made before the first cell is written, because the dots depend on whether the text goes on past the edge. The measuring loop therefore stops at the terminator or at `width`, and only then looks at the character it stopped on. That never reads beyond the terminator, which is what the `ended` flag ensures today. A text of exactly `width` characters has its terminator at that index and counts as fitting, so it gets no dots. If there is no space to step back to, as with one very long word, the text is cut at the room that remains instead of leaving only dots. Spaces just before the cut are dropped so that the dots follow the word directly.

The order of reading a cell before overwriting it stays, so what `show_notice` hands back for restoring is unaffected. A test should pin down four cases at width 40: a short text, a text of exactly 40 characters, a longer sentence cut after a word, and a 41-character word without spaces, which shows 37 characters and three dots. It should also check that `restore_row` brings back the covered characters after a cut notice.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint8_t kNoticeAttribute = 0x70;
+constexpr int kCutDots = 3;  // dots after a notice that is too long for its row
+
+// How much of a notice its row shows: the first `length` characters, then the dots if it is cut.
+struct NoticeFit {
+  int length = 0;
+  bool cut = false;
+};
+
+NoticeFit fit_notice(const char* text, int width) {
+  int length = 0;
+  while (length < width && text[length] != 0) ++length;
+  if (text[length] == 0) return NoticeFit{length, false};
+  // Cut after the last whole word that leaves room for the dots; a single long word is cut inside.
+  const int room = width - kCutDots;
+  int end = room;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return NoticeFit{end > 0 ? end : room, true};
+}
+
+uint8_t notice_character(const char* text, const NoticeFit& fit, int column) {
+  if (column < fit.length) return uint8_t(text[column]);
+  return fit.cut && column < fit.length + kCutDots ? uint8_t('.') : uint8_t(' ');
+}
 
 int screen_width(Interpreter& in) { return EditorState(in.mem).width(); }
 
@@ -63,14 +87,12 @@
   SavedRow saved;
   saved.row = row;
   const int width = screen_width(in);
-  bool ended = false;
+  // The text is not read beyond its terminator: the rest of the row is filled from `fit` alone.
+  const NoticeFit fit = fit_notice(text, width);
   for (int column = 0; column < width; ++column) {
     set_text_cursor(in, uint8_t(column), uint8_t(row));
     saved.characters[column] = read_char_at_cursor(in);
-    // Once the terminator is met `ended` stays set, so the text is not read beyond it while the
-    // rest of the row is filled.
-    if (!ended && text[column] == 0) ended = true;
-    write_char_at_cursor(in, ended ? uint8_t(' ') : uint8_t(text[column]), kNoticeAttribute);
+    write_char_at_cursor(in, notice_character(text, fit, column), kNoticeAttribute);
   }
   return saved;
 }
